When the arena floor covers the whole window, which is probably the usual view during play, `FillEllipse` still measures it in two-pixel rows and hands SDL a separate rectangle for each one. That is hundreds of identical, stacked rectangles per frame to paint what is really one box. Please make the number of rectangles follow the visible shape: one when the ellipse covers the window, and a single rectangle for neighbouring rows that span the same columns. The covered pixels must stay the same as today, including for translucent colours, small ellipses and windows of odd height.

`FillEllipse` walks the window from top to bottom in steps of `kFloorRow`, which is 2 pixels. For each step it asks `EllipseRowSpan` where the middle of the row crosses the ellipse, rounds the span out to whole pixels, clamps it to the window and pushes a rectangle two pixels tall. This keeps the cost independent of the ellipse's size, which matters because the arena floor can be many times larger than the window. The cost still grows with the window's height, however, even when every row gives the same answer.

Take a 1920 by 1080 window with a circle of radius 5000 pixels centred at (960, 540). The present loop makes 540 calls to `EllipseRowSpan` and every span is clamped to 0 and 1920, so `rows` ends up with 540 rectangles of the form {0, y, 1920, 2}. Together they are exactly the box {0, 0, 1920, 1080}. SDL has to process each rectangle, and the vector grows through several reallocations to hold them, every time the floor is drawn.

An ellipse is convex, and that settles the common case cheaply. If the first and the last row both span the full width of the window, every row between them does too, because the left and right edges of a convex shape cannot pull inwards between two rows. So I measure only those two rows first. When both are as wide as the window, a single box is pushed and the loop does not run. In the example the rows at y = 0 and y = 1078 are sampled at 1 and 1079, both are full, and the result is one rectangle of 1920 by 1080 after two calls.

When the floor's edge crosses the window, the loop is still needed, but its output need not be one rectangle per row. A new row extends the last box if it has the same `x` and `w` and starts where that box ends; otherwise it starts a box of its own. With the edge crossing near the top of the window, the curved rows mostly keep their own rectangles, while the run of full-width rows below them collapses into one.

Small ellipses gain a little as well. For a circle of radius 100 centred at (960, 540), the 14 rows from y = 526 to y = 552 all round out to columns 860 to 1060, because each one is sampled at most 13 pixels from the centre line. Today they are 14 rectangles of 200 by 2; joined, they are one {860, 526, 200, 28}. Rows further out, where the outline curves faster, differ from their neighbours more often and stay separate.

The painted pixels have to stay the same, so I keep the sampling point, the `floor` and `ceil` rounding and the clamping exactly as they are and only move them into a helper that both paths use. The joined boxes cover the same area as the rows they replace. The rows never overlapped, so a translucent colour is still blended once per pixel. Comparing floats with `==` is safe here because the left edges are rounded values or zero, the right edges are rounded or equal to the window's width, and row positions are small multiples of 2.

The bottom row needs care when the window's height is odd. With a height of 1081 the present loop's last row starts at 1080 and is two pixels tall, so it hangs one pixel past the window. I compute the last row's top from the rounded-up row count, which gives 1080 again and a box 1082 pixels tall. The overhang is the same as before and falls outside the window. For an even height of 1080 the box ends exactly at 1080.

I considered making `kFloorRow` larger, which would also cut the number of rectangles. But it would make the steps at the ends of the rows coarser, and those ends are meant to stay hidden under the floor's rim. Filling the ellipse with triangles cut by the ignored `segments` argument would go against the reason given at the top of the file: large shapes are slow to fill any other way on a software renderer. Joining rows keeps the present method and its precision.

A test should render into a software surface and compare the pixels with those of a plain row-by-row fill. Useful cases are an ellipse covering the window, one whose edge crosses the top or a corner, a small rotated one, one entirely outside the window, and an odd window height. At least one case should use a translucent colour, so that any overlap between boxes shows up as a darker or lighter band.

@@ -1,6 +1,6 @@
-// The world's primitives with SDL's renderer. The floor's inside is filled in rows and its
-// rim's triangles are cut to the window: shapes many times the window's size are slow to fill
-// any other way on a software renderer.
+// The world's primitives with SDL's renderer. The floor's inside is filled in rows, joined into
+// one box where they span the same columns, and its rim's triangles are cut to the window:
+// shapes many times the window's size are slow to fill any other way on a software renderer.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,11 +15,33 @@
 
 using platform::Color;
 
-constexpr float kFloorRow = 2;  // pixels: an ellipse is filled in rows this tall
+constexpr float kFloorRow = 2;  // pixels: an ellipse is measured in rows this tall
 
 void SetDrawColor(SDL_Renderer* renderer, const Color& color) {
     const SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+/// The ellipse's row with its top at `y`, out to whole pixels and cut to the window's width:
+/// false when nothing of it shows.
+bool EllipseRow(const SpriteDraw& f, float scale, float y, float windowWidth, SDL_FRect& row) {
+    float x0 = 0, x1 = 0;
+    if (!EllipseRowSpan(f.center, f.width * 0.5f * scale, f.length * 0.5f * scale,
+                        f.angleDegrees, y + kFloorRow * 0.5f, x0, x1))
+        return false;
+    x0 = std::max(0.0f, std::floor(x0));
+    x1 = std::min(windowWidth, std::ceil(x1));
+    row = {x0, y, x1 - x0, kFloorRow};
+    return x1 > x0;
+}
+
+/// Adds a row: the last box grows when the row carries it on over the same columns.
+void AppendRow(std::vector<SDL_FRect>& boxes, const SDL_FRect& row) {
+    if (!boxes.empty() && boxes.back().x == row.x && boxes.back().w == row.w &&
+        boxes.back().y + boxes.back().h == row.y)
+        boxes.back().h += row.h;
+    else
+        boxes.push_back(row);
 }
 
 }  // namespace
@@ -41,19 +63,22 @@
 
 void SdlPainter::FillEllipse(const SpriteDraw& f, float scale, const Color& color,
                              int /*segments*/) {
-    // Row by row over the window only; the rows' stepped ends lie under the floor's rim.
-    std::vector<SDL_FRect> rows;
-    for (float y = 0; y < WindowHeight(); y += kFloorRow) {
-        float x0 = 0, x1 = 0;
-        if (!EllipseRowSpan(f.center, f.width * 0.5f * scale, f.length * 0.5f * scale,
-                            f.angleDegrees, y + kFloorRow * 0.5f, x0, x1))
-            continue;
-        x0 = std::max(0.0f, std::floor(x0));
-        x1 = std::min(WindowWidth(), std::ceil(x1));
-        if (x1 > x0) rows.push_back({x0, y, x1 - x0, kFloorRow});
+    // Over the window only; the boxes' stepped ends lie under the floor's rim.
+    std::vector<SDL_FRect> boxes;
+    const float lastRow = (std::ceil(WindowHeight() / kFloorRow) - 1) * kFloorRow;
+    SDL_FRect top{}, bottom{};
+    if (EllipseRow(f, scale, 0, WindowWidth(), top) && top.w == WindowWidth() &&
+        EllipseRow(f, scale, lastRow, WindowWidth(), bottom) && bottom.w == WindowWidth()) {
+        // An ellipse is convex: with both outer rows full, so is every row between them.
+        boxes.push_back({0, 0, WindowWidth(), lastRow + kFloorRow});
+    } else {
+        for (float y = 0; y < WindowHeight(); y += kFloorRow) {
+            SDL_FRect row{};
+            if (EllipseRow(f, scale, y, WindowWidth(), row)) AppendRow(boxes, row);
+        }
     }
     SetDrawColor(renderer_, color);
-    SDL_RenderFillRectsF(renderer_, rows.data(), int(rows.size()));
+    SDL_RenderFillRectsF(renderer_, boxes.data(), int(boxes.size()));
 }
 
 void SdlPainter::FillTriangles(const std::vector<ColorVertex>& triangles) {
